On a wrapping map, NPCs that chase or avoid the leader directly (movement types 9 and 10) act as if the map's edge were a wall. A chaser three tiles away across the edge walks the long way round, and an avoiding NPC can turn back at the edge towards the leader. The meandering types 6 and 7 already take the shorter way. Types 9 and 10 should do so too. An avoiding NPC that cannot get farther from the leader along the axes separating them should stand still instead of pacing. Maps that do not wrap, and types 6 and 7, must behave as they do today.

The cause is in how `direct_move` forms its difference. It takes the NPC's rounded tile and the leader's tile and subtracts one from the other, in whichever order suits chasing or fleeing. Nothing in that function asks `map_wraps()`, so on a wrapping map the difference is still the distance measured inside the map. That is only sometimes the shorter of the two ways round.

The meandering chase has the answer already. `chase_axis` receives the map's size in tiles and a `wraps` flag, computes half the map in pixels, and turns the direction round when the leader is more than half a map away. So two kinds of chaser on the same map disagree about where the leader is, and the one called direct is the one that takes the detour.

Take a wrapping map 30 tiles wide, with the leader at tile (28, 10) and a chaser at (1, 10). Today `diff.x` is 27 and `diff.y` is 0, so the axis is horizontal and the step goes right, with 27 tiles to cover. The shorter way has an offset of 27 - 30, which is -3, so the step should go left across the edge.

The wrong difference also spoils the choice of axis. With the leader at (28, 14) and the chaser at (1, 10), the present difference is (27, 4). A chaser takes the axis with the shorter distance first, so it tries the vertical one. Measured the short way the difference is (-3, 4), and the same rule picks the horizontal axis. The rule itself is fine; it is being given the wrong numbers.

Fleeing is worse, because it can stop making progress. Put the leader at column 1 and an avoiding NPC at column 0 of the same row. The difference is -1, so it steps left and, once the edge wraps its position, probably stands at column 29. There the difference is 28, so it steps right and is back at column 0, beside the leader. It can go back and forth over the edge as long as the leader stays there.

I want one place that knows the shorter way, so I add `shortest_offset` for a single axis and `offset_on_map` for a pair of positions. The second takes a unit, 1 for tiles and `kTileSize` for pixels, because the direct movers work in tiles and the meandering ones in pixels. On a map that does not wrap, the result is the plain subtraction, so the direct movers get the same difference there as they do now.

The alternative is to copy the half-map test from `chase_axis` into `direct_move`. That test only yields a direction, though, while `direct_move` also compares the two distances to choose an axis, so it needs a signed length. The shared helpers in `core/xypair.h` do not fit either: `xypair_wrapped_distance` gives an unsigned sum of both axes, and `xypair_direction_to` settles on the dominant axis by itself, which is not the rule a chaser follows.

With the offset computed up front, `chase_axis` only has to read its sign. The result must not change for types 6 and 7. Half of `mapsizetiles.x * kTileSize` is the same number of pixels as the present `map_tiles * 10`, and both comparisons remain strict. With the leader at pixel 580 and the NPC at 20 on a map 600 pixels wide, the present code finds 20 < 280 and returns `less`; the new offset is 560 - 600 = -40, which also gives `less`. A zero offset still draws a random direction, and the even chance between the axes is still drawn first. This equality holds as long as both positions lie inside the map, because they are then never a whole map apart.

Exactly half a map is a tie. I keep the way that stays on the map, as the strict comparisons in `chase_axis` do now. A chaser at column 15 with the leader at column 0 of 30 gets -15 and steps left, after which the offset is -14, so the tie settles after one step and the chaser does not dither. For odd sizes the integer division also works: on 15 tiles half is 7, a difference of 8 becomes -7, and a difference of 7 stays.

Fleeing the short way brings one new situation. On a ring there is a farthest point, and a step beyond it brings the NPC nearer from the other side. With the leader at column 1 of 30, an NPC at column 16 has an offset of -15 and would step right to 17, where the offset becomes 14 and it would step left again. Correcting the offset alone would therefore replace the bouncing at the edge with pacing at the far side. `flee_way` gives 0 for an axis once the distance there is at least `tiles / 2`, so that axis no longer attracts a step.

When only one axis is at its farthest, the existing straight-line rule takes over: a zero on one axis selects the other. When neither axis has anywhere to go and the NPC is not on the leader's tile, `direct_move` returns without calling `start_step`, and the NPC stands until the leader moves. I have to keep this apart from the case where both stand on the same tile. There the difference is zero on both axes today, and the NPC walks on the way it faces. Testing the offset as well as the wanted way preserves that.

I do not want the avoiding NPC to sidestep onto another row once it is at its farthest on a shared one, even though the total distance would grow. On a shared row it flees only horizontally today, and changing that would be a different behaviour on every map. For the same reason the probing of obstacles stays as it is: both directions are probed only when both axes differ, and the second axis is taken without looking at its own result.

I move the axis choice into its own function, `direct_axis`, so that `direct_move` reads as three decisions: where the leader is, which way the NPC wants to go, and whether there is a step to take. The remarks at `npc_avoid_direct` and in the switch should say that type 10 may start no step and that types 9 and 10 wrap, since a reader would otherwise assume each call sets one off.

Tests should pin the chaser at (1, 10) facing left for a leader at (28, 10) on a wrapping map of 30 columns, and facing right on the same map without wrapping. An avoiding NPC at column 29 with the leader at column 1 should continue left, and at column 16 on the same row it should have `xgo` and `ygo` both 0 after `npc_avoid_direct`. An odd width deserves one case, and so does an avoiding NPC on the leader's own tile, which should still start a step in its facing direction. For types 6 and 7, a fixed seed on a wrapping map should give the same directions before and after.

@@ -52,6 +52,26 @@
 void start_step(NPCInst& n, int d) {
   n.dir = d & 3;
   step_vector(n.dir, n.xgo, n.ygo);
+}
+
+// The signed way from one coordinate to another on an axis of the given size, all in the same
+// unit. On a wrapping map it leads across the edge when that is shorter: from 1 to 28 on 30 tiles
+// is -3. Exactly half the map away, the way that stays on the map is kept.
+int32_t shortest_offset(int32_t from, int32_t to, int32_t size, bool wraps) {
+  const int32_t direct = to - from;
+  if (!wraps) return direct;
+  const int32_t half = size / 2;
+  if (direct > half) return direct - size;
+  if (direct < -half) return direct + size;
+  return direct;
+}
+
+// The same on both axes of the current map; unit is 1 for tiles, kTileSize for pixels. Positive x
+// points right, positive y down.
+XYPair offset_on_map(const XYPair& from, const XYPair& to, int32_t unit) {
+  const bool wraps = map_wraps();
+  return XYPair{shortest_offset(from.x, to.x, mapsizetiles.x * unit, wraps),
+                shortest_offset(from.y, to.y, mapsizetiles.y * unit, wraps)};
 }
 
 // Tests a step in direction d without turning or moving the NPC. The reason is passed on only when
@@ -118,32 +138,23 @@
 
 namespace {
 
-// Toward the leader along one axis (pixel positions, the map's size in tiles
-// on that axis): `less` when the leader lies at a smaller coordinate, `more`
-// at a larger one, turned round when the way across a wrapping map's edge is
-// shorter; any direction when both are on the same line.
-int chase_axis(int32_t leader, int32_t self, int32_t map_tiles, bool wraps, int less, int more) {
-  if (leader == self) return random_below(4);
-  // Half the map in pixels: tiles times 20, divided by 2. On a wrapping map 30 tiles wide this is
-  // 300; with the leader at 580 and the NPC at 20, 20 < 580 - 300 holds, so it heads for the
-  // smaller coordinate, across the edge.
-  const int32_t half = map_tiles * 10;
-  int d = leader < self ? less : more;
-  if (wraps) {
-    if (self < leader - half) d = less;
-    else if (leader + half < self) d = more;
-  }
-  return d;
+// Toward the leader along one axis, given the offset to the leader on it:
+// `less` when the way leads to smaller coordinates, `more` when it leads to
+// larger ones; any direction when both are on the same line.
+int chase_axis(int32_t offset, int less, int more) {
+  if (offset == 0) return random_below(4);
+  return offset < 0 ? less : more;
 }
 
 }  // namespace
 
 void npc_chase_meander(NPCInst& n, const NPCDef&, bool away) {
-  const bool wraps = map_wraps();
+  // In pixels, so an NPC less than a tile off the leader's line still has a direction to go. With
+  // the leader at 580 and the NPC at 20 on a wrapping map 600 wide the offset is -40.
+  const XYPair offset = offset_on_map(XYPair{n.x, n.y}, XYPair{cats[0].x, cats[0].y}, kTileSize);
   // An even chance picks the axis, with no look at which distance is longer. Directions 0 and 2
   // are smaller and larger y, 3 and 1 smaller and larger x.
-  int d = random_below(100) < 50 ? chase_axis(cats[0].y, n.y, mapsizetiles.y, wraps, 0, 2)
-                                 : chase_axis(cats[0].x, n.x, mapsizetiles.x, wraps, 3, 1);
+  int d = random_below(100) < 50 ? chase_axis(offset.y, 0, 2) : chase_axis(offset.x, 3, 1);
   // Two quarter turns reverse the direction; start_step wraps the sum.
   if (away) d += 2;
   start_step(n, d);
@@ -151,31 +162,49 @@
 
 namespace {
 
+// The way a fleeing NPC wants to go, from its offset to the leader in tiles. On a wrapping map
+// there is a farthest point on each axis, past which a step brings the NPC nearer to the leader
+// from the other side; an axis already at that point gives 0.
+XYPair flee_way(const XYPair& offset) {
+  const bool wraps = map_wraps();
+  auto away = [wraps](int32_t off, int32_t tiles) -> int32_t {
+    // The farthest is 15 on 30 tiles and 7 on 15.
+    const bool farthest = wraps && std::abs(off) >= tiles / 2;
+    return farthest ? 0 : -off;
+  };
+  return XYPair{away(offset.x, mapsizetiles.x), away(offset.y, mapsizetiles.y)};
+}
+
+// The axis of the next step along `way`: 0 horizontal, 1 vertical.
+int direct_axis(const NPCInst& n, const NPCDef& def, const XYPair& way, bool chase) {
+  // Only when both axes differ is there a choice, so only then are obstacles probed. On a
+  // straight line the step is started regardless and npc_step stops it if needed.
+  if (way.x == 0) return 1;
+  if (way.y == 0) return 0;
+  const int vdir = xypair_axis_direction(way, 1, n.dir), hdir = xypair_axis_direction(way, 0, n.dir);
+  const bool vblocked = step_blocked_dir(n, def, vdir), hblocked = step_blocked_dir(n, def, hdir);
+  // Chasing takes the axis with the shorter distance first, fleeing the one with the longer. For
+  // a way of (5, 2) a chaser goes vertically and a fleeing NPC horizontally; equal distances give
+  // horizontal.
+  const int32_t across = std::abs(way.x), down = std::abs(way.y);
+  const bool vertical = chase ? across > down : across < down;
+  // The other axis is taken without looking at its own result; if both are blocked, npc_step
+  // drops the step.
+  if (vertical) return vblocked ? 0 : 1;
+  return hblocked ? 1 : 0;
+}
+
 void direct_move(NPCInst& n, const NPCDef& def, bool chase) {
-  const XYPair me = rounded_tile(n.x, n.y), leader = herotile(0);
-  // The difference points the way the NPC wants to go, to the leader or away from it, so the code
-  // below serves both cases.
-  const XYPair diff = chase ? XYPair{leader.x - me.x, leader.y - me.y} : XYPair{me.x - leader.x, me.y - leader.y};
-  int axis;   // 0 horizontal, 1 vertical
-  if (diff.x == 0) {
-    axis = 1;
-  } else if (diff.y == 0) {
-    axis = 0;
-  } else {
-    // Only when both axes differ is there a choice, so only then are obstacles probed. On a
-    // straight line the step is started regardless and npc_step stops it if needed.
-    const int vdir = xypair_axis_direction(diff, 1, n.dir), hdir = xypair_axis_direction(diff, 0, n.dir);
-    const bool vblocked = step_blocked_dir(n, def, vdir), hblocked = step_blocked_dir(n, def, hdir);
-    // Chasing takes the axis with the shorter distance first, fleeing the one with the longer. For
-    // a difference of (5, 2) a chaser goes vertically and a fleeing NPC horizontally; equal
-    // distances give horizontal.
-    const bool vertical = chase ? std::abs(diff.x) > std::abs(diff.y) : std::abs(diff.x) < std::abs(diff.y);
-    axis = vertical ? 1 : 0;
-    // The other axis is taken without looking at its own result; if both are blocked, npc_step
-    // drops the step.
-    if (vertical ? vblocked : hblocked) axis = 1 - axis;
-  }
-  start_step(n, xypair_axis_direction(diff, axis, n.dir));
+  const XYPair offset = offset_on_map(rounded_tile(n.x, n.y), herotile(0), 1);
+  // Points the way the NPC wants to go, to the leader or away from it, so the code below serves
+  // both cases.
+  const XYPair way = chase ? offset : flee_way(offset);
+  // Nowhere to go although the leader is elsewhere: the NPC is as far away as it can flee and
+  // stands. On the leader's own tile it walks on the way it faces instead.
+  const bool nowhere = way.x == 0 && way.y == 0;
+  const bool same_tile = offset.x == 0 && offset.y == 0;
+  if (nowhere && !same_tile) return;
+  start_step(n, xypair_axis_direction(way, direct_axis(n, def, way, chase), n.dir));
 }
 
 // One wall-following choice; walls_only ignores walkers.
@@ -223,6 +252,7 @@
 }  // namespace
 
 void npc_chase_direct(NPCInst& n, const NPCDef& def) { direct_move(n, def, true); }
+// Starts no step when a wrapping map offers no tile farther from the leader on the axes in use.
 void npc_avoid_direct(NPCInst& n, const NPCDef& def) { direct_move(n, def, false); }
 
 void npc_follow_walls(NPCInst& n, const NPCDef& def, int hand) { follow_walls(n, def, hand, false); }
@@ -320,6 +350,7 @@
     case 2: case 3: case 4: case 5: start_step(n, n.dir); break;
     case 6: npc_chase_meander(n, def, false); break;
     case 7: npc_chase_meander(n, def, true); break;
+    // Like 6 and 7 these two measure the shorter way across a wrapping map's edge, but in tiles.
     case 9: npc_chase_direct(n, def); break;
     case 10: npc_avoid_direct(n, def); break;
     case 11: npc_follow_walls(n, def, 1); break;
